The tests of the connectivity icon row leave three everyday situations of the Box uncovered. The comment about ageing says that no new heartbeat is needed, yet the lines under it set new, already old heartbeats. The test Box always has its battery at 38. Fetching all logs is followed only by the answer with no files.

Please cover icons that turn from green to orange while their heartbeats stay untouched, the battery badge at low, middle and high levels and with no known level, and a fetch that brings several log files, with their names and texts.

The comment about ageing in the icon test makes a promise that the statements under it do not keep. It says that ageing needs no new heartbeat, only the next refresh, and then sets an access point heartbeat stamped 16 seconds in the past. That is a new heartbeat. It shows that an old stamp is displayed as old, but not that an icon which was green turns orange by itself.

The difference matters because the row is meant to notice silence. A peer that stops answering sends nothing, so no heartbeat triggers a redraw. If refresh() stopped recomputing the display from the clock, the icons would stay green for a dead peer, and a test that sets old stamps would still pass, because setting a value probably redraws the row anyway.

To pin this, I set one stamp for the server, the access point and the Box, and never touch the holders again. The display rule, as its enum documents it, is green for a heartbeat at most 15 seconds old and orange for an older one. I choose a stamp 13 seconds in the past, which is clearly fresh and leaves about two seconds for a slow machine to reach the first check.

The second half waits until the stamp is at least 16 whole seconds old and then calls refresh(). I use 16 rather than 15 because the existing access point case already uses that age, and it avoids depending on how fractions of a second are rounded. With the 13-second stamp, the three colours are green at first and orange after the wait. The server tooltip then has to read "Serveur déconnecté", followed by the line saying it was seen less than a minute ago.

The wait costs about three seconds of real time. Passing an invented clock would be faster, but the row offers no way to do that, and ConnectivityService takes its own clock argument only when called directly. Testing the service would skip the step I care about, namely that the row asks again. Waiting for the row's own five-second timer would be slower and less exact, so I call refresh(), which is public.

The row's timer may also fire during the wait. That is harmless, because there is no colour check between the first one and the explicit refresh. Whichever refresh comes last sees a stamp older than the limit, so the result is the same.

The second gap is the battery. boxTwo() takes no argument and always builds a Box at 38, so the helper yields a single badge, 40%. The service documents more than that: rounding to the nearest ten with halves upward, red at 20 % or less, orange up to 40 %, and otherwise the icon's own colour. Nothing built through boxTwo() can reach the red level or the upper one.

I give boxTwo() an optional battery level whose default is 38. Calls without an argument keep building the same Box, so the current expectations hold. A separate builder for each level would repeat the name, the version and the missing camera, and they could drift apart. The parameter is a std::optional because GatewayNodeEntity already accepts an unknown battery, which is a case worth checking too.

I check four levels on a Box heard just now. A battery at 12 must show 10% in red, 38 must show 40% in orange, 45 must show 50% in green, and 96 must show 100% in green. The 45 is the useful one: it is a half, so it pins the upward rounding, and it lies just beyond the orange range. Under the present helper, 45 cannot be expressed at all, and the Box would still be shown as 40%.

I leave out levels such as 24. It rounds to 20, and the documentation does not say whether the colour is chosen from the raw level or the rounded one. A test that picked a side would invent a rule. The four chosen levels give the same colour either way.

For the colour I compare badgeColour, falling back on the icon's colour when there is none. That is how ConnectivityDisplayInfo defines the field, and it states what the user sees. With an unknown battery, the badge text has to be absent while the Box stays green, so a missing level is not mistaken for an empty one. I check the display info there and not the button's text, since the absence is defined on the info.

The third gap is in the Box dialog test. After the latest log is fetched, the answer becomes an empty list and the all-logs button is clicked, so this path is only followed to its message. I insert a successful fetch just before it. The answer holds gateway.log and camera.txt, whose names already end in accepted suffixes. The folder must then contain exactly those two and evil.exe.log, which the first fetch probably leaves there.

Names alone could pass if one file's text were written twice, so I also look for each file's own text inside it. The wait requires both the complete list of names and a button that is no longer busy, because a file can exist before its writing ends. The errorText() check follows, so that an opening failure is not missed. Placing this before the empty answer also leaves the button idle for the next click, which matters because a busy button refuses clicks.

Several cases now need to set a Box heartbeat, so I add a small private helper, hearFromBox(), with the current time as the default stamp. I also correct the ageing comment to describe what its statements do, and the opening description to mention the battery and the several files. The production code is untouched, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the row of connectivity icons against state set directly in a StateScope. It checks the
- * texts, tooltips and colours that heartbeats and their age give, and the Box dialog's info lines
- * and log fetching against a loopback gateway. It also checks the server search failing on a
+ * texts, tooltips and colours that heartbeats, their age and the Box's battery level give. It also
+ * checks the Box dialog's info lines and its fetching of one log file or several against a loopback
+ * gateway, and the server search failing on a
  * network with no server. init builds a fresh scope, gateway, log saver and icons before each test
  * and cleanup destroys them, so no test sees another's heartbeats or answers. Updates are wired
  * without a cloud through offlineUpdates.
@@ -74,12 +75,13 @@
             .heartbeat = heartbeat};
 }
 
-// A Box named " Box-2 " with spaces, version 116, battery 38 and no camera. The tests expect the
-// name shown trimmed as Box-2, the battery shown as 40% and the camera icon to stay red.
-GatewayInfoEntity boxTwo()
+// A Box named " Box-2 " with spaces, version 116, no camera and a battery at 38 unless the test
+// gives another level or none. The tests expect the name shown trimmed as Box-2, the level 38 shown
+// as 40% and the camera icon to stay red.
+GatewayInfoEntity boxTwo(std::optional<int> batteryPercent = 38)
 {
-    return GatewayInfoEntity(GatewayNodeEntity(QStringLiteral(" Box-2 "), QStringLiteral("116"), 38),
-                             std::nullopt);
+    return GatewayInfoEntity(
+        GatewayNodeEntity(QStringLiteral(" Box-2 "), QStringLiteral("116"), batteryPercent), std::nullopt);
 }
 } // namespace
 
@@ -146,7 +148,7 @@
         // A Box without camera: the camera stays red while the Box is green.
         QCOMPARE(m_icons->cameraIcon()->info().colour, ConnectivityDisplayInfo::Colour::red);
 
-        // Ageing needs no new heartbeat, only the next refresh.
+        // Heartbeats that are already 16 seconds old when they are set.
         m_scope->read(accessPointHeartbeatProvider())
             ->set(AccessPointHeartbeatStatus{"127.0.0.1", QDateTime::currentDateTime().addSecs(-16)});
         m_scope->read(apiServerHeartbeatProvider())
@@ -159,10 +161,61 @@
         DemoScreen::screenshot(m_icons.get(), QStringLiteral("connectivity_icons"));
     }
 
+    // Nothing is set after the first check: time and a refresh alone turn the icons orange.
+    void ageingNeedsNoNewHeartbeat()
+    {
+        using Colour = ConnectivityDisplayInfo::Colour;
+        // Fresh, with two seconds to spare before the limit of 15.
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(-13);
+        m_scope->read(apiServerHeartbeatProvider())->set(ApiServerHeartbeatStatus{"127.0.0.1", stamp});
+        m_scope->read(accessPointHeartbeatProvider())->set(AccessPointHeartbeatStatus{"127.0.0.1", stamp});
+        hearFromBox(boxTwo(), stamp);
+        const auto colours = [this] {
+            return QList<Colour>{m_icons->serverIcon()->info().colour,
+                                 m_icons->accessPointIcon()->info().colour,
+                                 m_icons->gatewayIcon()->info().colour};
+        };
+        QCOMPARE(colours(), QList<Colour>(3, Colour::green));
+
+        QVERIFY(DemoScreen::waitFor([&] { return stamp.secsTo(QDateTime::currentDateTime()) >= 16; }));
+        m_icons->refresh();
+        QCOMPARE(colours(), QList<Colour>(3, Colour::orange));
+        QCOMPARE(m_icons->serverIcon()->toolTip(),
+                 QStringLiteral("Serveur déconnecté\n(vu il y a moins d'une minute)"));
+    }
+
+    void theBatteryBadgeFollowsTheLevel()
+    {
+        using Colour = ConnectivityDisplayInfo::Colour;
+        struct Level
+        {
+            int percent;
+            QString badge;
+            Colour colour;
+        };
+        // Rounded to the nearest ten, halves upward; 45 is the first half beyond the orange range.
+        const QList<Level> levels{{12, QStringLiteral("10%"), Colour::red},
+                                  {38, QStringLiteral("40%"), Colour::orange},
+                                  {45, QStringLiteral("50%"), Colour::green},
+                                  {96, QStringLiteral("100%"), Colour::green}};
+        const ConnectivityStatusIcon *box = m_icons->gatewayIcon();
+        for (const Level &level : levels) {
+            hearFromBox(boxTwo(level.percent));
+            QCOMPARE(box->text(), level.badge);
+            QCOMPARE(box->toolTip(), QStringLiteral("Box connectée\nBox-2 · %1").arg(level.badge));
+            // Without a colour of its own the badge takes the icon's.
+            QCOMPARE(box->info().badgeColour.value_or(box->info().colour), level.colour);
+        }
+
+        // An unknown level gives no badge, and the Box is connected all the same.
+        hearFromBox(boxTwo(std::nullopt));
+        QVERIFY(!box->info().badgeText.has_value());
+        QCOMPARE(box->info().colour, Colour::green);
+    }
+
     void theBoxDialogFetchesTheLatestLogAsAHarmlessTextFile()
     {
-        m_scope->read(gatewayHeartbeatProvider())
-            ->set(GatewayHeartbeatStatus{boxTwo(), QDateTime::currentDateTime()});
+        hearFromBox(boxTwo());
         // The answer names a file with parent-directory steps and an .exe suffix. The test expects
         // only evil.exe.log to appear, inside the saver's folder.
         m_gateway->answerJson(
@@ -194,6 +247,26 @@
         // has finished.
         QVERIFY(DemoScreen::waitFor(
             [&] { return !dialog->findChild<BusyButton *>(QStringLiteral("latestLogButton"))->isBusy(); }));
+        QCOMPARE(logs->errorText(), QString());
+
+        // Several files at once: each is written under its own name, beside the one saved before.
+        m_gateway->answerJson(
+            R"([{"fileName":"gateway.log","content":"ligne Box\n","lastModified":"2026-12-15T10:00:00Z"},)"
+            R"({"fileName":"camera.txt","content":"ligne photo\n","lastModified":"2026-12-15T10:00:00Z"}])");
+        auto *allLogs = dialog->findChild<BusyButton *>(QStringLiteral("allLogsButton"));
+        QTest::mouseClick(allLogs, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("camera.txt"), QStringLiteral("evil.exe.log"),
+                                   QStringLiteral("gateway.log")};
+        // A file can exist before its text is written, so the button must be idle again too.
+        QVERIFY(DemoScreen::waitFor([&] {
+            return QDir(m_saver->folder()).entryList(QDir::Files) == expected && !allLogs->isBusy();
+        }));
+        const auto contentOf = [this](const QString &name) {
+            QFile file(QDir(m_saver->folder()).filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QVERIFY(contentOf(QStringLiteral("gateway.log")).contains("ligne Box"));
+        QVERIFY(contentOf(QStringLiteral("camera.txt")).contains("ligne photo"));
         QCOMPARE(logs->errorText(), QString());
 
         // No files at all is said in the dialog.
@@ -248,6 +321,12 @@
     }
 
 private:
+    // Sets the Box's heartbeat in the scope, as if it had answered at that time.
+    void hearFromBox(const GatewayInfoEntity &box, const QDateTime &at = QDateTime::currentDateTime())
+    {
+        m_scope->read(gatewayHeartbeatProvider())->set(GatewayHeartbeatStatus{box, at});
+    }
+
     std::shared_ptr<StateScope> m_scope;
     std::unique_ptr<LoopbackGateway> m_gateway;
     std::shared_ptr<GatewayLogFileSaver> m_saver;
